The audio manager tests accept music as playing without checking that its play position moves or survives a pause. Check that music keeps advancing at time scale 0, and that paused music holds its position and resumes from it while other music plays on.

At time scale 0 the present lines check that Menu's volume stays at `before` and that `isPlaying()` is true, with a remark that the play head goes on. `isPlaying()` does not show that. A source whose position was stuck would still report that it is playing, so the remark describes behaviour that no check there covers. Pausing has a similar gap: the check just before the new test ends on `isPlaying()` for Menu, and that is equally true if the music resumes or if it starts again from the beginning.

`AudioSource::time()` already gives the seconds into the clip, so I can read the position directly. I prefer it to looking up voice numbers on the null device, because the position belongs to the source that the manager controls and does not depend on the order in which voices were started. I compare positions with each other and not with fixed seconds, which keeps the checks independent of the exact moment at which a voice starts counting.

For the time scale case I read the position next to `before` and expect it to be larger after the 120 frames. Those frames are 2 s of real time and no game time, and the null device moves its play heads on real time. If the position stood at 0 throughout, the present lines would pass and the new check would fail. For the pause, Menu and Room both play for 60 frames, so Menu is held at about 1 s. After 120 more frames Menu must still be at `held` while Room is past it. Straight after `UnPauseMusic`, a resumed Menu still reads `held`, whereas a restarted one would read 0.

The sweep of idle sources is the edge case to respect, because it also takes paused sources once its counter exceeds 5 s of game time. The whole pause test runs 190 frames, a little under 3.2 s, so Menu's source should survive it. I also check that `held` is above zero, since otherwise a restart could not be told from a resume. Finally, ten frames after the resume, the position must have moved past `held`, which rules out a source that is unpaused in name only.

@@ -244,10 +244,12 @@
     // Not zero, as the first step has been made, and so a fade that started over would show as
     // well as one that went on.
     const float before = SourceOf("Menu")->volume();
+    const float position = SourceOf("Menu")->time();
     host::Time::SetTimeScale(0);
     Frames(120);
     EXPECT_FLOAT_EQ(SourceOf("Menu")->volume(), before);
-    EXPECT_TRUE(SourceOf("Menu")->isPlaying());  // the play head goes on
+    EXPECT_TRUE(SourceOf("Menu")->isPlaying());
+    EXPECT_GT(SourceOf("Menu")->time(), position);  // the play head goes on
     host::Time::SetTimeScale(1);
     Frames(10);
     EXPECT_GT(SourceOf("Menu")->volume(), before);
@@ -428,6 +430,24 @@
     EXPECT_TRUE(SourceOf("Menu")->isPlaying());
 }
 
+TEST_F(AudioManagerTest, PausedMusicResumesWhereItWasHeldWhileOtherMusicPlaysOn) {
+    Manager()->PlayMusic("Menu", 0.3f);
+    Manager()->PlayMusic("Room", 0.8f);
+    Frames(60);
+    Manager()->PauseMusic("Menu");
+    const float held = SourceOf("Menu")->time();
+    EXPECT_GT(held, 0.0f);  // or a restart would look like a resume
+    // The test ends before 5 s of game time, so the sweep does not take the paused source.
+    Frames(120);
+    EXPECT_FLOAT_EQ(SourceOf("Menu")->time(), held);
+    EXPECT_GT(SourceOf("Room")->time(), held);
+    // Read before the next frame: music started again would be at 0 here.
+    Manager()->UnPauseMusic("Menu");
+    EXPECT_FLOAT_EQ(SourceOf("Menu")->time(), held);
+    Frames(10);
+    EXPECT_GT(SourceOf("Menu")->time(), held);
+}
+
 TEST_F(AudioManagerTest, PlaySoundFromSourceSetsUpAClipLessSourceAndKeepsAClipItHas) {
     // A source on an object of its own. Having no clip, it is set up in full from the entry,
     // including a linear falloff between 1 and 50 units.
